The stand-in control tests check that a painted property changes the picture, but not that the written value can be read back, nor that the picture returns once the first value is written again. The window that each control hands to a page is unchecked, and so is an unknown interface identifier. The button's cell test does not write to a second cell after filling the first. Please cover these cases for the button and the balloon, including the steps a page takes through the interface, because page tests rely on the stand-ins behaving this way.

The paint test creates a button or a balloon, takes a picture, writes one property and expects a different picture. That proves the write reached the painting code, but it says nothing about the value itself. A page reads a property as well as writing it, so a stand-in that paints correctly and answers the getter with something else would still pass.

The slot rule makes this easy to check. The getter of a property sits one position before its setter, so the loop can read `c.setter - 1` without another column in the table. I compare the whole `PropertyValue` with the value written, which also checks that the same alternative of the variant comes back. The header says that the alternative follows the value kind, so a changed kind is worth noticing.

The second weakness is that a difference between two pictures is weak evidence on its own. `EXPECT_NE` also passes if two grabs of the same widget differ for an unrelated reason. If I read the initial value first, write the new value and then write the initial value again, the last picture should equal the first one. This ties the difference to the property and shows that the control does not stay in a changed state.

Take the last row, the balloon with setter 25 and `qint16{4}`. Under the present lines the loop grabs the picture, sets slot 25 to 4 and expects another picture, and that is all. Under the new lines it also remembers what slot 24 gives at the start, expects slot 24 to give `qint16{4}` after the write, puts the remembered value back through slot 25 and expects the first picture again.

I use `EXPECT_TRUE` with `==` for the variant rather than `EXPECT_EQ`. The comparison is the same, but it does not depend on how the test library prints a variant that holds a `QString`. The failure text is less detailed, so the trace has to identify the row. The loop therefore sets up one trace with the control's kind and the setter slot, which covers its three checks and replaces the message streamed into the single check today.

The creation code in the loop has two nearly identical branches that keep a widget pointer and a `ControlProperties` pointer side by side. A test that acts like a page needs the same pair plus the `SelectedObject` side. Copying the branches would be the quickest way, but I prefer a small template that builds either stand-in and returns the three views of it together. The widget pointer owns the object, and the other two pointers stay valid while that owner lives, even when the struct is moved. Since the helper names `std::unique_ptr` in its own type, I include `<memory>` directly.

The next need is the route a page takes. It asks the selected object for an interface, writes through the returned properties, and repaints the window that those properties name. The interface test compares the pointers from `QueryInterface`, but it does not use them. So I want a test that goes through the returned pointer for both controls: get the window, write a text, read it back, and check that the picture of that window changes.

In that test the null check on the properties and the check on the window have to be assertions that stop the test, because the following lines dereference both pointers. With the button, the page's side asks for `kIID_IButtonControl`, takes the window at `kButtonWindowSlot` and writes "From a page" to slot 26. Slot 25 then has to give "From a page". With the balloon the text setter is 17, so the text is read from slot 16.

The window also needs a negative case. `window` returns the widget only for the control's own slot, 20 for the button and 11 for the balloon, and null for anything else. A stand-in that ignored its argument would satisfy the page-like test, so I check separately that each control returns null for the other's slot. These two numbers already have constants, and I use those instead of literals.

For `QueryInterface`, the present checks cover a control's own identifier and that of the other control. An implementation that rejects only the other control's identifier would pass them. `SelectedObject` promises nothing for interfaces the object does not offer, so a default-constructed `QUuid` is a fair third input, and both controls should answer it with null. I keep these two checks in the existing test, because its name already describes them.

The cell test starts by selecting cell 1 through slot 109 and writing "cell 1", and it ends by reading cell 1 again, with 5.0 in slot 33. What I miss after that is a write to cell 0 while cell 1 already holds its own values. At present the last lines only read, so a write to cell 0 that also replaced cell 1's values would go unnoticed there. I add "cell 0" and 7.0 for cell 0, read both back, select cell 1 again and expect "cell 1" and 5.0. A short comment explains slot 109, since the number alone does not tell a reader why the same getter gives different answers.

I considered checking that properties which are not painted leave the picture alone, as the comment above the paint test suggests. That would need a list of slots known to be unpainted, and I would have to confirm each one against the painting code first. I leave it out, and I keep that half of the comment as it is. The first half has to grow, because the test now also covers reading back and restoring.

None of this asks the controls to behave differently. The read-back checks follow from the stand-ins' promise to keep every property the pages address, and the restored picture follows if painting depends only on the stored values, which is probably so. The existing expectations stay: the changed picture, the interface answers and the values of cell 1 are all still checked. What the tests should pin down is the contract a page depends on, namely that a value written comes back, that it stays in its own cell, and that the window belongs to the control that was asked.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPalette>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,26 @@
     return widget.grab().toImage();
 }
 
-// Each painted property changes the picture; the others are kept for the pages only.
+// A stand-in with the sides the tests use: the widget, which owns it, its properties and the
+// selected object a page asks for them.
+struct TestedControl {
+    std::unique_ptr<QWidget> widget;
+    ControlProperties* properties = nullptr;
+    SelectedObject* selected = nullptr;
+};
+
+template <typename StandIn>
+TestedControl makeControl() {
+    auto standIn = std::make_unique<StandIn>();
+    TestedControl control;
+    control.properties = standIn.get();
+    control.selected = standIn.get();
+    control.widget = std::move(standIn);
+    return control;
+}
+
+// Each painted property changes the picture and reads back as written, and its first value
+// brings the first picture back; the others are kept for the pages only.
 TEST(StandInControls, PaintThemselvesFromTheirProperties) {
     struct Case {
         bool balloon;
@@ -36,30 +57,64 @@
         {true, 25, qint16{4}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<QWidget> widget;
-        ControlProperties* control = nullptr;
-        if (c.balloon) {
-            auto balloon = std::make_unique<StandInBalloon>();
-            control = balloon.get();
-            widget = std::move(balloon);
-        } else {
-            auto button = std::make_unique<StandInButton>();
-            control = button.get();
-            widget = std::move(button);
-        }
-        const QImage before = picture(*widget);
-        control->set(c.setter, c.value);
-        EXPECT_NE(picture(*widget), before) << (c.balloon ? "balloon " : "button ") << c.setter;
+        SCOPED_TRACE(testing::Message() << (c.balloon ? "balloon " : "button ") << c.setter);
+        const TestedControl control =
+            c.balloon ? makeControl<StandInBalloon>() : makeControl<StandInButton>();
+        const int getter = c.setter - 1;
+        const QImage before = picture(*control.widget);
+        const PropertyValue initial = control.properties->get(getter);
+        control.properties->set(c.setter, c.value);
+        EXPECT_NE(picture(*control.widget), before);
+        EXPECT_TRUE(control.properties->get(getter) == c.value);
+        control.properties->set(c.setter, initial);
+        EXPECT_EQ(picture(*control.widget), before);
     }
 }
 
 TEST(StandInControls, AnswerOnlyForTheirOwnInterface) {
     StandInButton button;
     StandInBalloon balloon;
+    EXPECT_EQ(button.QueryInterface(QUuid()), nullptr);
+    EXPECT_EQ(balloon.QueryInterface(QUuid()), nullptr);
     EXPECT_EQ(button.QueryInterface(kIID_IButtonControl), &button);
     EXPECT_EQ(button.QueryInterface(kIID_IBalloonControl), nullptr);
     EXPECT_EQ(balloon.QueryInterface(kIID_IBalloonControl), &balloon);
     EXPECT_EQ(balloon.QueryInterface(kIID_IButtonControl), nullptr);
+}
+
+TEST(StandInControls, GiveTheirWindowOnlyAtTheirOwnSlot) {
+    StandInButton button;
+    StandInBalloon balloon;
+    EXPECT_EQ(button.window(kButtonWindowSlot), &button);
+    EXPECT_EQ(button.window(kBalloonWindowSlot), nullptr);
+    EXPECT_EQ(balloon.window(kBalloonWindowSlot), &balloon);
+    EXPECT_EQ(balloon.window(kButtonWindowSlot), nullptr);
+}
+
+// The steps of a page: ask the selected object for the interface, write through it, read the
+// value back and repaint the window it names.
+TEST(StandInControls, ServeAPageThroughTheirInterface) {
+    struct Case {
+        TestedControl control;
+        QUuid iid;
+        int windowSlot;
+        int textSetter;
+    };
+    const Case cases[] = {
+        {makeControl<StandInButton>(), kIID_IButtonControl, kButtonWindowSlot, 26},
+        {makeControl<StandInBalloon>(), kIID_IBalloonControl, kBalloonWindowSlot, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textSetter);
+        ControlProperties* properties = c.control.selected->QueryInterface(c.iid);
+        ASSERT_NE(properties, nullptr);
+        QWidget* window = properties->window(c.windowSlot);
+        ASSERT_EQ(window, c.control.widget.get());
+        const QImage before = picture(*window);
+        properties->set(c.textSetter, QString("From a page"));
+        EXPECT_EQ(toText(properties->get(c.textSetter - 1)), "From a page");
+        EXPECT_NE(picture(*window), before);
+    }
 }
 
 // The button over a parent of its own colour, with a solid drop shadow 3 pixels right and down:
@@ -106,6 +161,7 @@
     }
 }
 
+// Slot 109 selects the cell whose values the other slots then read and write.
 TEST(StandInControls, ButtonKeepsCellSegmentAndMarginValuesApart) {
     StandInButton button;
     button.set(109, qint16{1});
@@ -119,6 +175,16 @@
     EXPECT_EQ(toText(button.get(25)), "cell 1");
     EXPECT_EQ(toShort(button.get(37)), 2);
     EXPECT_EQ(toFloat(button.get(33)), 5.0f);
+
+    // Writing to cell 0 afterwards leaves the values of cell 1 alone.
+    button.set(109, qint16{0});
+    button.set(26, QString("cell 0"));
+    button.set(34, 7.0f);
+    EXPECT_EQ(toText(button.get(25)), "cell 0");
+    EXPECT_EQ(toFloat(button.get(33)), 7.0f);
+    button.set(109, qint16{1});
+    EXPECT_EQ(toText(button.get(25)), "cell 1");
+    EXPECT_EQ(toFloat(button.get(33)), 5.0f);
 }
 
 }  // namespace
